The palette tests say that the size of colorArr before a call sets how many colours are asked for, but no test refills an asset that is already filled. Please cover a palette that came out short, is refilled from a richer picture, and is then given more slots, so that this behaviour cannot change unnoticed.

GetMainColorsFromSprite uses colorArr both as its request and as its result. The comment at the top of the tests says that the size before the call is the number of colours asked for, and that the call rewrites the vector in place. A picture with too few visible colours gives a shorter palette, as the check that ends in kRed and kGreen shows. Together these two rules have a consequence that is easy to miss: after a short result, the next call on the same asset asks for fewer colours. The comment does not say this, and no test pins it.

I want a test that reuses one EntityData_SO, because the effect exists only between calls. A fresh asset for each picture would start again with its default three slots and hide it. Changing the function to remember its first size is not an option here: it would alter results, and the tests should record the behaviour that the comment already implies. I also extend that comment, so that the rule and its consequence stand together.

The first picture holds kRed and one transparent pixel, so the default three slots shrink to a palette of just kRed. The second picture holds three kBlue, two kRed and one kGreen. Filling from it with the one remaining slot must give only kBlue. After colorArr is resized to three, the same picture must give kBlue, kRed, kGreen. At present nothing checks either of these results, so an implementation that always returned up to three colours on a refill would go unnoticed; with the new test, its three colours fail against the single kBlue.

The counts in the second picture are all different, so the test does not depend on how ties are ordered. kGreen comes first in the pixels but is the rarest colour, so returning colours in pixel order fails too. The first palette is checked with ASSERT_EQ, because the later expectations mean little if it did not shrink. Both pictures stay in local variables for the whole test, since the asset does not own its texture.

@@ -3,7 +3,8 @@
  * from registered content, and which values a default tuning record starts with. The picture tests
  * build a small texture in memory, point the asset at it and call GetMainColorsFromSprite, which
  * rewrites colorArr in place. The size of colorArr before that call is the number of colours asked
- * for. The last test reaches the same call through the resource loader.
+ * for, so a call that shortens the palette also lowers the number that the next call asks for. The
+ * last test reaches the same call through the resource loader.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(data.entityDetails.colorArr, (std::vector<Color>{kRed, kGreen}));
 }
 
+TEST_F(EntityDataTest, AShortenedPaletteAsksForFewerColoursUntilItIsResized) {
+    auto sparse = Picture(2, {kRed, kClear});
+    auto rich = Picture(3, {kGreen, kBlue, kBlue, kRed, kBlue, kRed});
+    EntityData_SO data;
+    data.entityDetails.Texture = sparse.get();
+    data.GetMainColorsFromSprite();
+    ASSERT_EQ(data.entityDetails.colorArr, (std::vector<Color>{kRed}));
+    // One slot is left, so the richer picture gives its most frequent colour alone.
+    data.entityDetails.Texture = rich.get();
+    data.GetMainColorsFromSprite();
+    EXPECT_EQ(data.entityDetails.colorArr, (std::vector<Color>{kBlue}));
+    // blue 3, red 2, green 1: with three slots again, all of them fit.
+    data.entityDetails.colorArr.resize(3);
+    data.GetMainColorsFromSprite();
+    EXPECT_EQ(data.entityDetails.colorArr, (std::vector<Color>{kBlue, kRed, kGreen}));
+}
+
 TEST_F(EntityDataTest, WithoutAPictureItLogsAndKeepsThePalette) {
     LogCapture log;
     EntityData_SO data;
